A name that opens with punctuation or a space is listed in one place and lettered as if it stood in another. "(Emma" gets the letter "E", yet it is sorted by its bracket, away from the other names in E. Sort names, folders and albums of the same year from the character their letter is taken from, so that "(Emma" stands next to "Emma". Where two names differ only in what precedes them, the one with less in front comes first. Names made of punctuation alone, such as "!!!", still sort as they are written, and the letters themselves stay the same.

Two parts of this class answer the question of where a name belongs, and they disagree. `letterOf` walks past spaces and punctuation and takes the first character after them, so "(Emma" is found under "E". `less` and `sortNames` hand the whole name to the collator, bracket included.

The collator does weigh that bracket. The constructor sets case insensitivity and numeric mode and nothing else, and `QCollator` does not ignore punctuation unless it is told to. Under the usual Unicode collation, punctuation ranks before digits and letters, so a name with an opening bracket or quote probably lands at the very top of the list. The exact spot depends on the collation backend, but nothing in these functions would bring the name to its letter.

Take the names "Zoe", "(Emma", "Abba" and "2Pac". With punctuation ranked first, `sortNames` currently gives "(Emma", "2Pac", "Abba", "Zoe", and `letterOf` gives those rows "E", "#", "A" and "Z". The E comes before the A, and a second name in E would sit further down with "Abba" between the two. The library browser fills its rows with a name and its letter side by side, so the mismatch reaches the user, and anything that jumps or groups by letter probably stumbles over it.

The shortest remedy looks like `setIgnorePunctuation(true)` on the collator, but it does too much. It would also discard the marks inside a name, so the order of names with a slash or a hyphen in the middle would change although nothing is wrong with it. It would also leave the collator's idea of punctuation beside the `isSpace` and `isPunct` test of `letterOf`, and the two need not match. I leave that option off and say why in the constructor.

Instead I want one definition of where a name starts, used by the letter and by the order. `leadInLength` counts the leading characters that are spaces or punctuation, by the same two `QChar` tests that `letterOf` applies today. `nameStart` returns the name from there on. `less` compares the two starts, `sortNames` builds its sort keys from them, and `letterOf` looks at the first character of the same string. If the rule changes later, order and letter change together.

With that, the four names above come out as "2Pac", "Abba", "(Emma", "Zoe", with the letters "#", "A", "E" and "Z". The key of "(Emma" is now the key of "Emma", while the text stored beside the key is still the full name, so the list shows it with its bracket as before.

A name with nothing but punctuation needs care. If "!!!" were cut down to an empty string, every such name would have the same empty key, and the collator would have no say in their order. So `leadInLength` returns 0 when it finds no other character, and the name is compared whole, exactly as it is now. `letterOf` still gives "#" for it, because its first character is then a punctuation mark and no letter. An empty name also has length 0, and `letterOf` checks for it before it reads the first character.

Comparing starts makes more names equal to the collator. "Emma", "'Emma" and "«Emma" all start at "Emma", so the tie-break now matters for them. Plain text comparison alone would treat them unevenly: the apostrophe has a lower code than "E" and the guillemet a higher one, so the bare name would end up between the other two. `lessOfEqual` therefore puts the name with the shorter lead-in first and falls back to the text only when the lengths match. That gives "Emma", "'Emma", "«Emma" whatever the input order. For two names without a lead-in, such as "Abba" and "ABBA", both lengths are 0 and the text decides as it does today.

The loop at the end of `sortNames` drops a repeat by looking at the last name alone, so identical names must stay side by side. They do: the order is now sort key, then lead-in length, then text, and only identical texts tie on the last of these. Names that merely share a start differ as text, so "Emma" and "'Emma" both stay in the list. The comment there explains this property, so I reword it to name the new tie-break, and the comment at the head of the file needs the same correction.

The change reaches further than the list of names. The browser orders folders by calling `less` on their names, so a folder called "_Live" moves from its underscore to the L, where its letter already puts it. Albums of the same year are also compared with `less`, so a title in quotes or brackets now takes its place by its first word. Both follow from the same rule, and I see no reason to exempt either.

The cost stays small. `sortNames` still builds one key per name before it sorts, with one short scan added for each, and the lengths are counted again only when two keys are equal. `less` now makes two strings per call, but `mid` from position 0 hands back the shared string, so only a name that really has a lead-in is copied. A view would avoid even that copy, but it would tie the code to the `QStringView` overload of `compare`, which I would rather not do for so little.

Tests should pin the order and the letters together. A `sortNames` case with the four names above should expect "(Emma" between "Abba" and "Zoe", and another with "«Emma", "'Emma" and "Emma" in several input orders should give one result with all three names kept. `less` should agree with `sortNames` on the same pairs, and "!!!" should stay in the list and still have the letter "#". The existing expectations for `letterOf`, "E" for "émile", "O" for the quoted "Öl" after two spaces, and "#" for "2Pac" and for an empty string, hold as they stand, since the character it reads is the same one.

@@ -1,7 +1,10 @@
 /*
- * Sorts names, songs and albums, using a collator for the user's language. Where the collator
- * finds two names equal, plain string comparison decides, so the result does not depend on the
- * input's order. albumsOf() gathers songs into albums, then uses sortSongs() within each and
+ * Sorts names, songs and albums, using a collator for the user's language. A name is compared
+ * from the character that letterOf() reads, past the spaces and punctuation before it, so that
+ * "(Emma" stands beside "Emma" and not among the brackets. Where the collator finds two names
+ * equal, the one with less before its start comes first, and then plain string comparison
+ * decides, so the result does not depend on the input's order.
+ * albumsOf() gathers songs into albums, then uses sortSongs() within each and
  * less() between albums of the same year.
  */
 #include "controller/browser/browserorder.h"
@@ -21,6 +24,33 @@
     return locale.language() == QLocale::C ? QLocale(QLocale::English) : locale;
 }
 
+// The number of spaces and punctuation marks before the name's start: 1 for "(Emma". A name of
+// nothing else, such as "!!!", gives 0, because there the marks are the name.
+int leadInLength(const QString &name)
+{
+    const auto start = std::find_if(name.cbegin(), name.cend(), [](QChar ch) {
+        return !ch.isSpace() && !ch.isPunct();
+    });
+    return start == name.cend() ? 0 : (int)(start - name.cbegin());
+}
+
+// The name without its lead-in. The order and the letter both go by it, so they cannot disagree
+// about which character a name starts with.
+QString nameStart(const QString &name)
+{
+    return name.mid(leadInLength(name));
+}
+
+// Decides between two names whose starts the collator holds equal. The shorter lead-in comes
+// first, so "Emma" precedes both "'Emma" and "«Emma", whose marks have codes on either side of
+// the letters. After that the text decides, and only identical names are left equal.
+bool lessOfEqual(const QString &a, const QString &b)
+{
+    const int leadA = leadInLength(a);
+    const int leadB = leadInLength(b);
+    return leadA != leadB ? leadA < leadB : a < b;
+}
+
 } // namespace
 
 BrowserOrder::BrowserOrder() : collator(collationLocale())
@@ -28,13 +58,15 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // Digits compare as numbers: "Volume 2" comes before "Volume 10".
     collator.setNumericMode(true);
+    // The collator is not told to ignore punctuation: that would also drop the marks inside a
+    // name, while only those before it are to be passed over. nameStart() does that.
 }
 
 bool BrowserOrder::less(const QString &a, const QString &b) const
 {
-    const int order = collator.compare(a, b);
+    const int order = collator.compare(nameStart(a), nameStart(b));
     // Names the collator holds equal keep one order, run after run.
-    return order != 0 ? order < 0 : a < b;
+    return order != 0 ? order < 0 : lessOfEqual(a, b);
 }
 
 void BrowserOrder::sortNames(QStringList &names) const
@@ -44,13 +76,14 @@
     QList<QPair<QCollatorSortKey, QString>> keyed;
     keyed.reserve(names.size());
     for (const QString &name : names)
-        keyed.append({collator.sortKey(name), name});
-    // Text decides between equal keys, so identical names end up side by side, and the loop below
-    // can drop repeats by looking at the last name alone. "Abba" and "ABBA" differ as text, so
-    // both stay.
+        keyed.append({collator.sortKey(nameStart(name)), name});
+    // Between equal keys lessOfEqual() decides, as in less(). It leaves only identical names
+    // equal, so these end up side by side, and the loop below can drop repeats by looking at the
+    // last name alone. "Abba" and "ABBA" differ as text, so both stay, and so do "Emma" and
+    // "'Emma".
     std::sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
         const int order = a.first.compare(b.first);
-        return order != 0 ? order < 0 : a.second < b.second;
+        return order != 0 ? order < 0 : lessOfEqual(a.second, b.second);
     });
     names.clear();
     for (const auto &entry : keyed)
@@ -112,16 +145,13 @@
 
 QString BrowserOrder::letterOf(const QString &name)
 {
-    for (const QChar ch : name) {
-        // "(Emma" is found under "E", while a digit or a symbol met first gives "#".
-        if (ch.isSpace() || ch.isPunct())
-            continue;
-        if (!ch.isLetter())
-            return QStringLiteral("#");
-        // Decomposition splits "É" into "E" and its accent, so the first character is the bare
-        // letter.
-        const QString base = QString(ch).normalized(QString::NormalizationForm_D);
-        return base.left(1).toUpper();
-    }
-    return QStringLiteral("#");
+    // "(Emma" is found under "E", while a digit or a symbol met first gives "#". So does a name
+    // of punctuation alone, which nameStart() leaves whole, and so does an empty one.
+    const QString start = nameStart(name);
+    if (start.isEmpty() || !start.at(0).isLetter())
+        return QStringLiteral("#");
+    // Decomposition splits "É" into "E" and its accent, so the first character is the bare
+    // letter.
+    const QString base = QString(start.at(0)).normalized(QString::NormalizationForm_D);
+    return base.left(1).toUpper();
 }
